The random source rectangles in the resize tests use one sort of edge for both axes: the whole source, whole samples, fractions inside it, or fractions that may hang over it. So whole-sample columns beside fractional rows are not drawn on purpose. The many random rectangles also run with a single thread. Since columns and rows are resampled separately, please compare every pairing of these four sorts with the model, with and without the border flag, at every level and team size. A requested sort must not silently fall back to the whole source. The existing random cases should stay as they are.

randomCase draws one number, kind, from 0 to 3, and the lambda along uses it for both calls, once for the width and once for the height. Kind 0 returns at once and leaves the axis alone, kind 1 uses a unit of one sample, and kinds 2 and 3 use a unit of 1 divided by a random number from 2 to 300. Kind 3 also lets the edges lie up to one length past either side. A case can therefore have whole-sample edges on both axes or fractional edges on both, but it does not choose one sort for the columns and another for the rows.

One mixture does arise by accident. If the two edges drawn for an axis miss the source or are less than 0.01 apart, along returns and the previous edges stay. One axis can then cover the whole source while the other has a drawn rectangle. This depends on the seed, and the failure text shows it only as a source rectangle that spans the source on one axis. I do not want to count that as coverage.

The pairing matters because the public header says that columns are resampled first and then rows, each axis on its own, with its own scale and its own treatment of partly covered samples at the rim. An implementation can probably take a simpler path on one axis than on the other. Whole-sample columns beside overhanging rows are a natural place for such a combination to go wrong, and the present generator does not ask for it.

The second gap is the team. The test with the many random rectangles runs its body under forEachLevel, which uses one thread at every level. forEachLevelAndTeam runs the lowest and the highest level with 1, 2, 3 and 7 threads and those between with 2. The header promises that results never depend on the size of the team, so fractional and overhanging rectangles from the generator deserve that comparison as well. How rows are shared among threads may well depend on the clipped rectangle.

I could move the existing random test under forEachLevelAndTeam, but that would repeat all of its cases for each team and still leave both axes with the same sort of edge. I could also draw two numbers in randomCase instead of one, but this would shift every later draw and replace the cases that the fixed seed gives today. A separate test that names the pair it wants costs less and leaves no pairing to chance.

So randomCase gets an optional last argument, asked, which holds one EdgeKind for across and one for down. The four numbers become the enumerators whole, samples, fractions and overhang, and everyEdgeKind lists them in the order of the old numbers. The names also make the test loops readable, where a pair such as 1 and 3 would need a comment. Callers that pass two arguments still compile and mean what they mean today.

The order of the random draws needs care. The kind is still drawn at the same point with range(0, 3), also when asked is given, and without asked it serves both axes. The unit is drawn next and then the two edges, first a and then b, as now. For a caller without the argument, the repeat loop stops at its first condition and draws nothing more. The existing cases therefore keep their sizes, rectangles and flags.

The fallback has to behave differently for a requested kind. Take a width of 10 and kind 1, with both edges drawn as 4. Today their distance is 0, which is below 0.01, so the rectangle keeps 0 to 10 and the case becomes a whole-source case on that axis. With samples asked for, the pair is drawn again, and if 4 and 7 come next, the rectangle runs from 4 to 7. Without a request, 4 and 4 still leave 0 to 10.

As a second example, take a source of 10 by 6. If kind is 3 today, the horizontal edges come from -10 to 20 and the vertical ones from -6 to 12, both in steps of a fraction. With samples across and overhang down, the horizontal edges are whole numbers from 0 to 10. With a unit of a quarter, the vertical edges are quarters from -6 to 12, because the range runs from -24 to 48. That combination is what the generator cannot request today.

The repetition must end even for the smallest source. With a length of 1 and whole samples, the edges are 0 or 1, so a draw of one 0 and one 1 is accepted, and that is half of the possible pairs. Fractions have at least three points from 0 to 1. The whole kind returns before any edge is drawn, so it cannot enter the loop. An upper bound on the attempts would only bring back the silent fallback.

A requested kind describes where the edges are drawn from, not a guarantee about each value. A fraction can happen to fall on a whole sample, and a rectangle that may overhang can happen to lie inside the source. I accept this, because several rounds with different sizes make it unlikely that a pairing is represented only by such cases. Rejecting those values would complicate the generator for little gain.

The new test should pin down the whole destination for all sixteen pairs, with flags 0 and 1 set explicitly, in three rounds, which makes 96 cases for each level and team. Sides go up to 150, the largest size that the existing random cases use. Each case goes through expectModel, so bytes outside the drawn area are compared as well, and ASSERT_NO_FATAL_FAILURE ends the body when a case fails fatally. The bit count stays random, so I do not claim both depths for each pair. The generator is seeded inside the body, so every level and team meets the same cases, and the comment at the top of the file should mention the pairs.

@@ -3,10 +3,12 @@
  * expectModel fills both images from a seed, builds the expected destination from its prior bytes,
  * runs the case and compares the whole destination, so bytes outside the drawn area must keep
  * their values. The cases come from fixed size lists, every small size pair, random rectangles
- * from randomCase and exact halvings, repeated under forEachLevel or forEachLevelAndTeam.
+ * from randomCase, among them every pair of edge kinds of the two axes, and exact halvings,
+ * repeated under forEachLevel or forEachLevelAndTeam.
  */
 #include <array>
 #include <memory>
+#include <optional>
 
 #include "resize/resize_case.h"
 #include "support/testing.h"
@@ -32,8 +34,25 @@
   expectBytes(expected, c.destination, describe(c));
 }
 
-// A rectangle of either kind: whole or fractional, inside the source or hanging over it.
-std::unique_ptr<ResizeCase> randomCase(Random& random, int32_t largest) {
+// Where randomCase puts the two edges of the source rectangle along one axis.
+enum class EdgeKind {
+  whole,      // at the ends of the source
+  samples,    // at whole samples inside it
+  fractions,  // at fractions of a sample inside it
+  overhang,   // at fractions of a sample, up to one length past either side
+};
+constexpr EdgeKind everyEdgeKind[] = {EdgeKind::whole, EdgeKind::samples, EdgeKind::fractions,
+                                      EdgeKind::overhang};
+
+struct AxisKinds {
+  EdgeKind across;
+  EdgeKind down;
+};
+
+// A case of random sizes, bit count, flags and rectangles. Both axes have the same random kind of
+// edges, unless `asked` names one for each.
+std::unique_ptr<ResizeCase> randomCase(Random& random, int32_t largest,
+                                       std::optional<AxisKinds> asked = {}) {
   const auto size = [&] { return random.range(1, largest); };
   const int32_t sizes[] = {size(), size(), size(), size()};
   const uint16_t bits = random.range(0, 1) != 0 ? 24 : 8;
@@ -42,26 +61,32 @@
                                              bits == 8 ? GuardAt::end : GuardAt::start);
   ResizeCase& c = *result;
   c.flags = random.next() & 1;
-  // kind 0 keeps the whole source, 1 uses whole-sample edges inside it, 2 fractional edges inside
-  // it, and 3 fractional edges hanging up to one length past either side.
-  const int kind = random.range(0, 3);
-  const auto along = [&](double length, double& from, double& to) {
-    if (kind == 0) return;
-    const double unit = kind == 1 ? 1 : 1.0 / random.range(2, 300);
-    const double overhang = kind == 3 ? length : 0;
+  const EdgeKind drawn = everyEdgeKind[random.range(0, 3)];
+  const AxisKinds kinds = asked.value_or(AxisKinds{drawn, drawn});
+  const auto along = [&](EdgeKind kind, double length, double& from, double& to) {
+    if (kind == EdgeKind::whole) return;
+    const double unit = kind == EdgeKind::samples ? 1 : 1.0 / random.range(2, 300);
+    const double overhang = kind == EdgeKind::overhang ? length : 0;
     const auto edge = [&] {
       return unit * random.range(static_cast<int32_t>(-overhang / unit),
                                  static_cast<int32_t>((length + overhang) / unit));
     };
-    const double a = edge(), b = edge();
-    // Rectangles wholly outside the source or under 0.01 thick are dropped, which keeps the
-    // previous edges.
-    if (std::min(a, b) >= length || std::max(a, b) <= 0 || std::abs(a - b) < 0.01) return;
+    double a = edge(), b = edge();
+    // Rectangles wholly outside the source or under 0.01 thick are dropped. A kind that was asked
+    // for is then drawn again; otherwise the previous edges stay.
+    const auto dropped = [&] {
+      return std::min(a, b) >= length || std::max(a, b) <= 0 || std::abs(a - b) < 0.01;
+    };
+    while (asked && dropped()) {
+      a = edge();
+      b = edge();
+    }
+    if (dropped()) return;
     from = std::min(a, b);
     to = std::max(a, b);
   };
-  along(c.source.width(), c.rect.left, c.rect.right);
-  along(c.source.height(), c.rect.top, c.rect.bottom);
+  along(kinds.across, c.source.width(), c.rect.left, c.rect.right);
+  along(kinds.down, c.source.height(), c.rect.top, c.rect.bottom);
   // One case in three draws into a random rectangle that may start left of or above the
   // destination and run past its far edges.
   if (random.range(0, 2) == 0) {
@@ -116,6 +141,25 @@
       for (const uint16_t bits : {8, 24}) {
         ResizeCase c(fromW, fromH, toW, toH, bits);
         ASSERT_NO_FATAL_FAILURE(expectModel(c, seed++));
+      }
+    }
+  });
+}
+
+// Every kind of edges across beside every kind down, without and with the border.
+TEST(Resize, FollowsItsFormulaForEveryPairOfEdgeKinds) {
+  forEachLevelAndTeam([] {
+    Random random(7);
+    uint64_t seed = 1;
+    for (int round = 0; round < 3; ++round) {
+      for (const EdgeKind across : everyEdgeKind) {
+        for (const EdgeKind down : everyEdgeKind) {
+          for (const uint32_t flags : {0u, 1u}) {
+            const auto c = randomCase(random, 150, AxisKinds{across, down});
+            c->flags = flags;
+            ASSERT_NO_FATAL_FAILURE(expectModel(*c, seed++));
+          }
+        }
       }
     }
   });
